The exact-statement cases for lithology markers throw away what the load, listing and existence calls return and hand back, so a load could run the right select and still report failure or deliver no set. The rules of this interface for incomplete loads also have no statement case: a load by names ends at the first well without intervals and keeps the sets before it, an empty list succeeds, and a project without wells fails. Please have these cases check results and delivered wells too, cover those rules, and cover both answers of the existence test.

The cases in ExactStatements each pair a lambda with the statement texts that the call must run. The lambdas call a method and drop its int result, and the NameList or vector of sets that the method fills is a local variable that nobody inspects. What is compared is therefore only the SQL text, which is one half of what a load promises to its caller.

The two-name load shows the gap. Today m.LoadWellsData({"W1", "W1"}, sets) is expected to run the W1 select twice, and that is all. If the method ran both selects, returned 0 and appended a single set, the case would still pass. With the new lines the same call must return 1 and the well names of the sets must be W1, W1, so both faults become visible.

The interface also has rules that no present statement case exercises. LoadWellsData gives 0 at the first well without intervals and keeps the sets before it, and it gives 1 for an empty list. LoadProjectData gives 0 for a project without wells. Several sibling interfaces have no load by names at all, or return 1 for an empty project, so a wrong habit copied from one of them is a plausible mistake here.

I keep the checks inside the existing lambdas instead of building a separate test. The Statements struct holds a void callable and the expected texts, and it comes from a shared support header that should not change for one member. An EXPECT_EQ inside a void lambda works without touching that struct, and it keeps the result beside the statements that produced it.

The expectations have to follow from the data that the cases already rely on. The repeated load reaches its second select only if W1 has intervals, because the load ends at the first well without any. The project load of P1 then runs the header select and one W1 select, so W1 is the only well of P1. That justifies expecting exactly W1 from both GetWellNamesWithData and LoadProjectData for P1.

For the interrupted load I pass W1, NoWell and W1. The expected statements are the W1 select and the NoWell select, with no third one, the result is 0, and the vector holds one set named W1. Putting W1 on both sides of the missing well pins two things at once: the earlier set survives the failure, and the later name is never asked for. I choose the name NoWell because nothing plausibly stores intervals under it.

The empty list is the opposite boundary. LoadWellsData with no names must run no statement, return 1 and leave the vector empty. That fits the one-select-per-name behaviour which the repeated load already documents. For the project load, NoProject must run only the header select, return 0 and append nothing.

The existence test needs a little care. The present case asks about a well with an empty name, and I have no firm ground for its answer at that point, because an empty name is accepted there as the name of a well like any other. I leave that case as it is. Asking about W1 right after it must give 1, since W1 has intervals by then.

The answer 0 becomes certain once the delete case has run for the empty name. I therefore check that DeleteWellData("") returns 1, and I follow it with IsWellDataExist("") expecting 0 and the same select text as before. The pair also shows that the delete really applies to the unnamed well.

The stored-wells listing runs directly after a save that gives W1 one default record. The interface lists a well once per interval, so W1 must appear exactly once. I count W1 instead of comparing the whole list, because these cases establish nothing about W2. The count depends on the save, so the save must be checked to return 1 as well; otherwise a failed save would show up as a confusing listing error.

Comparing the wells of a vector of sets recurs in several cases, so a small local function that collects the WellName of each set is worthwhile. It gives readable failure output, because the test library prints lists of strings, and it checks order and count in one comparison. For the single load I check the result, the name of the set and that it has records. I do not fix the number of records, since these cases do not say how many intervals W1 starts with.

The cases now depend on their order more openly than before, so the comment above them should say so, and it should mention that some lambdas check results. The new macros call for the test library header, and std::count calls for the algorithm header, so I include both directly instead of relying on the support header. All the existing expected texts stay as they are. What remains to be confirmed is that the suite runs the list in order on one database, which is probably so, because every lambda holds the same object.

@@ -1,4 +1,8 @@
 // Lithology markers in the family suite: table w_lith_marker_data.
+#include <gtest/gtest.h>
+
+#include <algorithm>
+
 #include "strataloom/ilithologymarkerdata.h"
 #include "support/family.h"
 
@@ -9,6 +13,13 @@
 // Visits the five lithology marker fields, starting with the marker name.
 void LithMarkerFields(LithMarkerRecord& r, FieldVisitor& v) {
     v(r.LithMarkerName)(r.TopDepth)(r.BottomDepth)(r.LithName)(r.LithDescription);
+}
+
+// The well names of the sets, in the order of the sets.
+NameList WellNamesOf(const std::vector<LithMarkerSet>& sets) {
+    NameList names;
+    for (const LithMarkerSet& set : sets) names.push_back(set.WellName);
+    return names;
 }
 
 // Family member for w_lith_marker_data that adds its own refusals and exact statement lists to the
@@ -28,12 +39,17 @@
     }
 
     // Object() is the interface under test. Each case's lambda calls one method through it, and
-    // the list that follows gives the statements expected from that call, in order.
+    // the list that follows gives the statements expected from that call, in order. Where the data
+    // settles them, the lambda also checks the result and what the call handed back. The cases
+    // build on each other: W1, the only well of P1, has intervals until "save wells" takes them.
     std::vector<testsupport::Statements> ExactStatements() override {
         ILithologyMarkerData& m = Object();
         // A single-well load returns markers in TopDepth order.
         const std::string loadW1 =
             "select * from w_lith_marker_data where WellName='W1' order by TopDepth";
+        // No case stores NoWell, so a load that reaches it ends there.
+        const std::string loadNoWell =
+            "select * from w_lith_marker_data where WellName='NoWell' order by TopDepth";
         // The multi-well save deletes before it opens the session of its inserts.
         const std::vector<std::string> saveW1 = {
             "w_lith_marker_data", "delete from  w_lith_marker_data where WellName in ('W1')",
@@ -46,7 +62,8 @@
             {"wells with data",
              [&m] {
                  NameList names;
-                 m.GetWellNamesWithData("P1", names);
+                 EXPECT_EQ(1, m.GetWellNamesWithData("P1", names));
+                 EXPECT_EQ(NameList{"W1"}, names);
              },
              {"select w_well_data.wellname from w_well_data where w_well_data.ProjectName = 'P1' "
               "and exists( select w_lith_marker_data.wellname from w_lith_marker_data where "
@@ -55,47 +72,81 @@
             {"load well",
              [&m] {
                  LithMarkerSet set;
-                 m.LoadWellData("W1", set);
+                 EXPECT_EQ(1, m.LoadWellData("W1", set));
+                 EXPECT_EQ("W1", set.WellName);
+                 EXPECT_FALSE(set.Records.empty());
              },
              {loadW1}},
             {"load wells",
              [&m] {
                  std::vector<LithMarkerSet> sets;
                  // Asking for W1 twice loads it twice: one select per name, with duplicates kept.
-                 m.LoadWellsData({"W1", "W1"}, sets);
+                 EXPECT_EQ(1, m.LoadWellsData({"W1", "W1"}, sets));
+                 EXPECT_EQ((NameList{"W1", "W1"}), WellNamesOf(sets));
              },
              {loadW1, loadW1}},
+            {"load wells, one without intervals",
+             [&m] {
+                 std::vector<LithMarkerSet> sets;
+                 // The set before NoWell is kept; the name after it is never asked for.
+                 EXPECT_EQ(0, m.LoadWellsData({"W1", "NoWell", "W1"}, sets));
+                 EXPECT_EQ(NameList{"W1"}, WellNamesOf(sets));
+             },
+             {loadW1, loadNoWell}},
+            {"load wells, empty list",
+             [&m] {
+                 std::vector<LithMarkerSet> sets;
+                 EXPECT_EQ(1, m.LoadWellsData({}, sets));
+                 EXPECT_TRUE(sets.empty());
+             },
+             {}},
             {"load project",
              [&m] {
                  std::vector<LithMarkerSet> sets;
-                 m.LoadProjectData("P1", sets);
+                 EXPECT_EQ(1, m.LoadProjectData("P1", sets));
+                 EXPECT_EQ(NameList{"W1"}, WellNamesOf(sets));
              },
              {"select * from w_well_data where ProjectName='P1'", loadW1}},
+            {"load project without wells",
+             [&m] {
+                 std::vector<LithMarkerSet> sets;
+                 EXPECT_EQ(0, m.LoadProjectData("NoProject", sets));
+                 EXPECT_TRUE(sets.empty());
+             },
+             {"select * from w_well_data where ProjectName='NoProject'"}},
             {"exists",
              [&m] { m.IsWellDataExist(""); },
              {"w_lith_marker_data", "select * from  w_lith_marker_data where WellName=''"}},
+            {"exists, with intervals",
+             [&m] { EXPECT_EQ(1, m.IsWellDataExist("W1")); },
+             {"w_lith_marker_data", "select * from  w_lith_marker_data where WellName='W1'"}},
             {"save well",
              [&m] {
                  LithMarkerSet set;
                  set.WellName = "W1";
                  // One default record, so the save inserts exactly one row.
                  set.Records.resize(1);
-                 m.SaveWellData(set);
+                 EXPECT_EQ(1, m.SaveWellData(set));
              },
              {"w_lith_marker_data", "delete from  w_lith_marker_data where WellName='W1'",
               "SaveData w_lith_marker_data 1"}},
             {"stored wells",
              [&m] {
                  NameList names;
-                 m.GetWellsWithData(SetsOf({"W1", "W2"}), names);
+                 EXPECT_EQ(1, m.GetWellsWithData(SetsOf({"W1", "W2"}), names));
+                 // A well is listed once per interval, and the save above left W1 just one.
+                 EXPECT_EQ(1, std::count(names.begin(), names.end(), "W1"));
              },
              {"w_lith_marker_data",
               "select WellName from  w_lith_marker_data where WellName in ('W1','W2')"}},
             {"save wells", [&m] { m.SaveWellsData(SetsOf({"W1"})); }, saveW1},
             {"save project", [&m] { m.SaveProjectData("", SetsOf({"W1"})); }, saveProject},
             {"delete well",
-             [&m] { m.DeleteWellData(""); },
+             [&m] { EXPECT_EQ(1, m.DeleteWellData("")); },
              {"w_lith_marker_data", "delete from w_lith_marker_data where WellName=''"}},
+            {"exists, after the delete",
+             [&m] { EXPECT_EQ(0, m.IsWellDataExist("")); },
+             {"w_lith_marker_data", "select * from  w_lith_marker_data where WellName=''"}},
             {"delete wells",
              [&m] {
                  m.DeleteWellsData({"W9", "W8"});
